Console text read through Sent has its file names and line numbers masked before tests compare it. The masking accepts whatever lies between two markers, even when that is empty or runs into the next report. A report that is cut short can therefore swallow the one after it, and the two read as a single clean error. A report with a missing or malformed file name or line number should fail the test and stay readable in the returned text, even when the caller discards that text. Well-formed output must read exactly as it does today.

Sent exists so that expectations can be exact without depending on where a source line happens to sit. It takes the console text and replaces the file name and line number of each SYS_ERROR and SYS_ASSERT report with F and L. It then does the same for the line number in the heap's report of a failed allocation. The tests compare the result with strings built by Error, so the masking decides what those comparisons can notice.

The weakness is in ReplaceRun. It finds the opening marker, searches for the next closing marker and overwrites everything between them. It never looks at the text it throws away. An empty run, a word where a number belongs, or several lines of unrelated output all become the same single letter.

The worst case is a run that crosses from one report into the next. The reporting code builds each formatted report in a 200-byte buffer and cuts it at 199 characters, so a report with a very long path can end before its " on line " marker. ReplaceRun then finds that marker in the following report and replaces everything up to it.

Take a shortened example in which the console holds "\nSYS_ERROR occurred in file core/tcpip_st" followed directly by "\nSYS_ERROR occurred in file core/a.cpp on line 12. X". Today the first search starts after the first opening marker and stops at the only " on line ", so the run covers the broken path and the whole start of the second report. The result is "\nSYS_ERROR occurred in file F on line L. X", which is exactly what Error("X") answers. Two reports, one of them damaged, pass as one good report.

A smaller example is "\nSYS_ERROR occurred in file  on line 7. X", where the file name is empty. The run has length zero, the present code inserts F into it, and the text again equals Error("X"). A fixture whose purpose is exact comparison should not repair the firmware's output before the test sees it.

So each masked part needs a rule for what it may contain. A file name must be non-empty and must not contain a carriage return or a line feed. A line number must be non-empty and consist of decimal digits. Both rules follow from the documented report format, which prints the file with %s and the line with %d, and the line-break rule is what stops a run from reaching into another report.

I could simply bound the search at the next line feed inside ReplaceRun. That would cure the swallowing, but it would still accept an empty file name or a word in place of the line number. The heap's report also ends in "\r\n", so there the closing marker is itself a line break and a general bound would need an exception. A check on the run handles all the markers in the same way, and the search itself can stay as it is.

When a run does not fit, I leave the text alone and also record a failure. Leaving it alone is enough for a test that compares the text, because the raw report will not match. It is not enough for callers that write (void)Sent() to drop earlier output, which some tests and SetUp do. ADD_FAILURE covers those, and since it is non-fatal the rest of the test still runs and gives its own evidence. The fixture's TearDown already reports misuse of the test MAC in this style.

The scan also has to continue after a bad run. The present function returns as soon as a closing marker is missing, which leaves any later match of the same marker unmasked. Restarting just past the opening marker works for both outcomes. In the first example the broken report stays as "core/tcpip_st", the second report is still reduced to F and L, and the returned text shows both, together with one recorded failure about a file name.

The order of the masks matters. The line number mask looks for the already masked "file F on line ", so the file name has to be handled first for each kind of report. This has a useful effect: when the file name is bad it is not masked, the line number marker does not match, and one damaged report gives one failure instead of two. For the empty file name above, the text comes back unchanged with a single failure.

Because there are now five masks with the same shape, I describe each one as data: its two markers, the check, the replacement and a name for the failure message. Sent then only applies them in order. The wording shared with Error moves into constants, so the expected text and the masked text are built from the same pieces and cannot drift apart. Error still answers the same string for any message. The heap marker takes its module number from TCPIP_MODULE_TCPIP_MANAGER, which is 31, so the marker's text does not change either.

The failure message should show the damaged text without breaking the test log into odd lines. I print the opening marker and up to 80 characters after it, with carriage returns and line feeds written as escapes. That is enough to see whether the report was cut, empty or mixed with the next one.

For well-formed output nothing changes. A report with path "core/a.cpp" and line 12 passes both checks and comes back as F and L, as it does today. The one assumption I rely on is that the heap's report prints its line as plain digits directly before "\r\n". This is probably so, since the mask already treats that text as the manager's line, but it is worth confirming against the heap's format string.

A test of this behaviour should pin down four inputs: a good report, a report cut inside its path with a good one after it, an empty file name, and a line number cut before its ". ". The good report must give the Error text with no failure, and each of the others must keep its damaged part and record exactly one failure. The existing start-up tests already exercise the good case for both error reports and the heap's message, so they guard against a check that is too strict.

@@ -3,13 +3,15 @@
  * text and numbers that can be compared exactly. SetUp prepares the board, channels, fakes and
  * test MAC and fills the tables, but leaves starting the stack to the test, which may edit the
  * tables before calling Start. Console output is read through Sent, which masks file names and
- * line numbers so that moving source lines breaks no expectation. MAC calls reach the shared trace
- * through MacTrace, and Pass empties that trace before running the stack.
+ * line numbers so that moving source lines breaks no expectation. Only a well-formed name or
+ * number is masked: anything else stays in the text as it came and fails the test. MAC calls reach
+ * the shared trace through MacTrace, and Pass empties that trace before running the stack.
  */
 #include "tests/unit/tcpip/core/stack_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "system/sys_debug.h"
 #include "tests/unit/support/firmware_reset.h"
@@ -17,6 +19,21 @@
 
 namespace stacktest {
 namespace {
+
+// The fixed wording of an error or assertion report, shared by the expected texts and the masks:
+// kind, kInFile, file name, kOnLine, line number, kLineEnd, message.
+constexpr const char* kErrorKind = "SYS_ERROR";
+constexpr const char* kAssertKind = "SYS_ASSERT";
+constexpr const char* kInFile = " occurred in file ";
+constexpr const char* kOnLine = " on line ";
+constexpr const char* kLineEnd = ". ";
+
+// What stands for the file name and the line number once they are masked.
+constexpr const char* kFileMark = "F";
+constexpr const char* kLineMark = "L";
+
+// How much of a malformed report a failure message shows after the opening marker.
+constexpr std::size_t kExcerpt = 80;
 
 // The type goes into the name itself, so a trace entry reads as a word and not as a number.
 const char* TypeName(std::uint32_t type) {
@@ -53,17 +70,70 @@
   }
 }
 
-// Replaces the text between each `before` and the next `after`, keeping both markers. An unclosed
-// `before` ends the scan with the rest untouched. `before` must not be empty, or the search would
-// not advance.
-void ReplaceRun(std::string& s, const std::string& before, const std::string& after,
-                const char* with) {
+// A line break inside a file name means that the report was cut and the next one has begun.
+bool IsFileName(std::string_view run) {
+  return !run.empty() && run.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool IsLineNumber(std::string_view run) {
+  return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of a report that changes when source lines move.
+struct Mask {
+  const char* what;    // the part's name in a failure message
+  std::string before;  // opening marker; not empty, or the search would not advance
+  std::string after;   // closing marker
+  bool (*fits)(std::string_view run);
+  const char* with;
+};
+
+// In the order they are applied: a line number is looked for only behind a masked file name, so
+// a report with a bad file name is complained about once.
+std::vector<Mask> ReportMasks() {
+  std::vector<Mask> masks;
+  for (const char* kind : {kErrorKind, kAssertKind}) {
+    const std::string inFile = std::string(kind) + kInFile;
+    masks.push_back({"file name", inFile, kOnLine, IsFileName, kFileMark});
+    masks.push_back(
+        {"line number", inFile + kFileMark + kOnLine, kLineEnd, IsLineNumber, kLineMark});
+  }
+  // The heap's report of a failed allocation names the manager's line.
+  const std::string manager = std::to_string(static_cast<int>(TCPIP_MODULE_TCPIP_MANAGER));
+  masks.push_back(
+      {"line number", "failed in module " + manager + " line ", "\r\n", IsLineNumber, kLineMark});
+  return masks;
+}
+
+// The text with its line breaks written as escapes, for a failure message.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Replaces the text between each `before` and the next `after`, keeping both markers. A run that
+// is unclosed or does not fit fails the test and stays as it is; the scan goes on behind its
+// opening marker, so a good report after a bad one is still masked.
+void ApplyMask(std::string& s, const Mask& mask) {
   std::size_t at = 0;
-  while ((at = s.find(before, at)) != std::string::npos) {
-    const std::size_t from = at + before.size();
-    const std::size_t to = s.find(after, from);
-    if (to == std::string::npos) return;
-    s.replace(from, to - from, with);
+  while ((at = s.find(mask.before, at)) != std::string::npos) {
+    const std::size_t from = at + mask.before.size();
+    const std::size_t to = s.find(mask.after, from);
+    if (to != std::string::npos && mask.fits(std::string_view(s).substr(from, to - from))) {
+      s.replace(from, to - from, mask.with);
+    } else {
+      ADD_FAILURE() << "console report without a valid " << mask.what << ": "
+                    << OneLine(std::string_view(s).substr(at, mask.before.size() + kExcerpt));
+    }
     at = from;
   }
 }
@@ -73,7 +143,8 @@
 std::string ErrorPrint(const std::string& text) { return "\nSYS_ERROR_PRINT issued: " + text; }
 
 std::string Error(const std::string& text) {
-  return "\nSYS_ERROR occurred in file F on line L. " + text;
+  return std::string("\n") + kErrorKind + kInFile + kFileMark + kOnLine + kLineMark + kLineEnd +
+         text;
 }
 
 // Short frames are zero-padded to 60 bytes, the Ethernet minimum without the check sequence: 14
@@ -123,6 +194,7 @@
     modConfig_[i] = TCPIP_STACK_MODULE_CONFIG{fakes::kModuleIds[i], &moduleData_[i]};
   }
   modConfig_[10] = TCPIP_STACK_MODULE_CONFIG{kMacId, &moduleData_[10]};
+  // The start-up output is dropped, but a malformed report in it still fails the test.
   (void)Sent();
 }
 
@@ -137,12 +209,7 @@
   // Reports are synchronous up to the last character in the transmitter.
   AdvanceMs(2);
   std::string s = TakeConsole();
-  for (const std::string kind : {"SYS_ERROR", "SYS_ASSERT"}) {
-    ReplaceRun(s, kind + " occurred in file ", " on line ", "F");
-    ReplaceRun(s, kind + " occurred in file F on line ", ". ", "L");
-  }
-  // The heap's report of a failed allocation names the manager's line.
-  ReplaceRun(s, "failed in module 31 line ", "\r\n", "L");
+  for (const Mask& mask : ReportMasks()) ApplyMask(s, mask);
   return s;
 }
 
